In the archive benchmark, `main` does too much inline. Our reader is timed and checked in the middle of the loop, while the external extractor goes through `TimeUnar`. The best-time bookkeeping and the result line are written out once per reader, and the flag parsing repeats itself for `--mb` and `--runs`. It is therefore easy to change how one reader is measured or reported and forget the other, which would spoil the comparison. Please have both readers measured and reported the same way, and make `main` read as a short sequence of steps. Flags, defaults, output text and exit codes must stay as they are.

The benchmark exists to compare two numbers, so the two sides need to be treated alike. At present they are not written alike. The external extractor is measured by `TimeUnar`, which returns seconds or -1. Our reader is measured by statements inside the loop in `main`: two output variables, two clock reads, a call to `LoadFromArchive`, a comparison and a `std::free`. Someone who reads the loop has to work out that both halves do the same kind of thing.

The same split shows up in the bookkeeping. `ours` and `theirs` each start at 1e30, each get their own `std::min`, and each get their own `printf` with the same `%8.1f MiB/s (%.3f s)` tail. Failure is also signalled in two ways: our side sets `ok` from the byte comparison, while the other side tests `u < 0`. None of this gives a wrong result today, but each later adjustment has to be made twice and kept consistent by eye.

The first step is to give our reader a counterpart to `TimeUnar`. `TimeOurs` takes the archive path, the password and the expected data, and it returns the elapsed seconds, or -1 when the call fails or the bytes differ. The timed span must not move. The clock is read immediately before and immediately after `LoadFromArchive`, and the `memcmp` and the `std::free` come after the second reading, exactly as in the loop now. If the comparison slipped inside the span, our figure would include work that the other reader is not charged for.

Buffer ownership stays simple. `LoadFromArchive` promises a buffer that the caller frees with `free()`, or a null pointer on failure. `TimeOurs` calls `std::free(out)` on every path before it returns, and freeing a null pointer does nothing, so the failure case needs no separate branch. The comparison still checks `got` and the size first, so `memcmp` runs only when the sizes agree.

With both timers sharing one convention, the bookkeeping can be shared too. I put a label and the best time into a small struct, `Best`, with an `Add` that takes one run's time and a `Print` that writes the result line. `Add` returns false for a negative time and leaves the best time alone. That is slightly cleaner than today, where a failed run's -1 goes through `std::min` and becomes the value of `theirs`. The difference cannot be observed, because a failed run clears `ok` and `main` returns 1 before it prints any throughput.

I considered going further, with a list of readers that holds a callable for each and a generic loop over them. That does not fit well. There are exactly two readers, the final ratio names both of them, and only one of them has its own message on stderr when it fails. A generic loop would need a special case for that message, so two named `Best` objects and two calls are easier to read.

The order inside a round matters when something fails. Today, if our extraction mismatches, the external extractor still runs in that same round, and the loop stops only at the next check of `ok`. If both fail, stderr therefore gets the message about the external tool and then the general one. I keep that order: `ok` takes the result of `ours.Add`, the second reader runs regardless, and its failure prints the message and sets `ok` to false. A short-circuiting `&&` between the two calls would look tidier but would lose a message.

The printed text has to stay identical, since somebody may well compare saved outputs. The label of our line, `ours (LoadFromArchive):`, is 23 characters long and is followed by one space before the number. The shorter label is padded with spaces to the same column. `Print` uses `%-23s` and one space, which gives both lines the same layout as the two hand-aligned strings. For a 48 MiB entry with a best time of 0.5 s, the present code prints 96.0 MiB/s and 0.500 s, and the shared format prints the same, because it divides the same `sizeMb` by the same best time.

An example with two rounds shows the rest. Suppose our reader takes 0.50 s and then 0.40 s, and the external one takes 0.80 s and then 1.00 s. Today `ours` ends at 0.40 and `theirs` at 0.80, and the ratio prints as 2.00. With `Best`, the two `seconds` members end at the same values, and `theirs.seconds / ours.seconds` gives the same 2.00. The ratio line stays in `main`, because it belongs to the pair and not to either reader.

Flag parsing is the other large block in `main`. The branches for `--mb` and `--runs` each compare the flag, each check `i + 1 < argc`, and each call `std::atoi(argv[++i])`. I move the parsing into `ParseArgs`, which fills a `Settings` struct that holds the defaults 48, 3 and false. It handles `--encrypt` first, then rejects anything that is not one of the two numeric flags or has no argument after it, and then reads the number in one place. `main` keeps the usage text and the return value 2.

Two inputs confirm that parsing behaves the same. For `--mb 64 --encrypt`, the present loop sets `mb` to 64 and `encrypt` to true and leaves `runs` at 3, and `ParseArgs` gives the same three values. For a trailing `--runs`, the present condition fails because `i + 1` equals `argc`, so control falls through to the usage message. In `ParseArgs` the test `i + 1 == argc` returns false, and `main` prints the same usage and returns 2. A number that `atoi` cannot read still becomes 0, and I do not tighten that here, because this work is not meant to change behaviour.

The case of `--runs 0` deserves a look because it skips the loop. Today both times stay at 1e30 and `ok` stays true, so the program prints a throughput of 0.0 and a ratio of 1.00. `Best` starts at the same 1e30, so this odd but harmless output is preserved. I do not turn it into an error, since that would be a separate decision about which inputs are valid.

A few smaller things follow from the move. The entry name `big.bin` is used both when the archive is built and when the entry is loaded, and those two uses now sit in different functions. I give it one constant, `kEntryName`, so that they cannot drift apart. `main` reads `settings.encrypt` wherever it used the local flag, and the same password still reaches the writer and both readers. `Best` relies on `std::min`, so I include `<algorithm>` directly and do not depend on another header to bring it in. The comments about the timed span, the high starting value and the throughput example move next to the code they describe.

There is probably no automated test for a benchmark program, so a check has to be a run before and after. What it should pin down is the exit code and the usage text for an unknown flag and for a trailing `--mb`, the layout of the result lines, and a successful run both with and without `--encrypt`. It should also cover a run with the external tool missing from the path, which must still print that tool's message followed by the general failure line and return 1. The timings vary from run to run, so only the shape of those lines can be compared.

@@ -6,6 +6,7 @@
 #include "archive.h"
 #include "rar_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The archive's one entry: written under this name and asked for by it.
+constexpr char kEntryName[] = "big.bin";
+
+// What the command line sets, with the defaults.
+struct Settings {
+    size_t mb = 48;
+    int runs = 3;
+    bool encrypt = false;
+};
+
+// Reads the flags into settings. False for an unknown flag, or for --mb or --runs with nothing
+// after it.
+bool ParseArgs(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag == "--encrypt") {
+            settings.encrypt = true;
+            continue;
+        }
+        // The other two flags take the next argument as a number.
+        if ((flag != "--mb" && flag != "--runs") || i + 1 == argc) return false;
+        const int value = std::atoi(argv[++i]);
+        if (flag == "--mb")
+            settings.mb = size_t(value);
+        else
+            settings.runs = value;
+    }
+    return true;
+}
 
 // Data shaped like the archive's real contents: text (meshes), smooth
 // 8-bit channels with noise (textures), some incompressible bytes, and
@@ -132,35 +163,56 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Seconds(t0, t1) : -1;
 }
 
+// Wall time of one LoadFromArchive call for the entry; negative when the call fails or the bytes
+// differ from data.
+double TimeOurs(const std::string& archive, const char* password, const std::vector<uint8_t>& data) {
+    BYTE* out = nullptr;
+    DWORD outSize = 0;
+    const auto t0 = Clock::now();
+    const int got = LoadFromArchive(&out, &outSize, kEntryName, archive.c_str(), password);
+    const auto t1 = Clock::now();
+    // The byte comparison lies outside the timed span.
+    const bool same = got && outSize == data.size() && std::memcmp(out, data.data(), data.size()) == 0;
+    std::free(out);
+    return same ? Seconds(t0, t1) : -1;
+}
+
+// One reader's result: its label and the time of its fastest run.
+struct Best {
+    const char* label;
+    double seconds = 1e30; // starts high so that the first run replaces it
+
+    // Takes in the time of one run. False when the run failed (a negative time).
+    bool Add(double run) {
+        if (run < 0) return false;
+        seconds = std::min(seconds, run);
+        return true;
+    }
+
+    // Throughput is size over best time; for example, 48 MiB in 0.5 s prints 96.0 MiB/s.
+    void Print(double sizeMb) const {
+        std::printf("%-23s %8.1f MiB/s (%.3f s)\n", label, sizeMb / seconds, seconds);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    size_t mb = 48;
-    int runs = 3;
-    bool encrypt = false;
-    // An unknown flag, or --mb or --runs with nothing after it, prints the usage and exits with 2.
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--mb") && i + 1 < argc)
-            mb = size_t(std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--encrypt"))
-            encrypt = true;
-        else {
-            std::fprintf(stderr, "usage: archive_bench [--mb N] [--runs N] [--encrypt]\n");
-            return 2;
-        }
+    Settings settings;
+    if (!ParseArgs(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: archive_bench [--mb N] [--runs N] [--encrypt]\n");
+        return 2;
     }
     // The same password goes to our reader and to unar. Without --encrypt it is null, and the
     // writer gets an empty string instead.
-    const char* password = encrypt ? "quenbirt" : nullptr;
+    const char* password = settings.encrypt ? "quenbirt" : nullptr;
 
     // mb << 20 turns MiB into bytes; for example, the default 48 gives 50331648.
-    const std::vector<uint8_t> data = MakeData(mb << 20);
+    const std::vector<uint8_t> data = MakeData(settings.mb << 20);
     glimmer::rarwriter::WriteOptions options;
-    options.encrypt = encrypt;
-    options.password = encrypt ? password : "";
-    const std::vector<uint8_t> archive = glimmer::rarwriter::BuildArchive({{"big.bin", data, 0}}, options);
+    options.encrypt = settings.encrypt;
+    options.password = settings.encrypt ? password : "";
+    const std::vector<uint8_t> archive = glimmer::rarwriter::BuildArchive({{kEntryName, data, 0}}, options);
 
     // mkdtemp replaces the X's in place, so dirTemplate then names the created directory, which is
     // removed with its contents at the end.
@@ -175,38 +227,27 @@
     const double sizeMb = double(data.size()) / (1 << 20);
     std::printf("entry: %zu bytes (%.1f MiB), packed %zu bytes (%.1f%%), %s\n", data.size(), sizeMb,
                 archive.size(), 100.0 * double(archive.size()) / double(data.size()),
-                encrypt ? "RAR 2.0 encrypted" : "plain");
-
-    // Both start high so that min keeps the fastest run of each. A failed or mismatching
-    // extraction ends the loop early, and the byte comparison lies outside the timed span.
-    double ours = 1e30, theirs = 1e30;
+                settings.encrypt ? "RAR 2.0 encrypted" : "plain");
+
+    // A failed or mismatching extraction ends the loop after its round.
+    Best ours{"ours (LoadFromArchive):"};
+    Best theirs{"unar:"};
     bool ok = true;
-    for (int r = 0; r < runs && ok; ++r) {
-        BYTE* out = nullptr;
-        DWORD outSize = 0;
-        const auto t0 = Clock::now();
-        const int got = LoadFromArchive(&out, &outSize, "big.bin", path.c_str(), password);
-        const auto t1 = Clock::now();
-        ok = got && outSize == data.size() && std::memcmp(out, data.data(), data.size()) == 0;
-        std::free(out);
-        ours = std::min(ours, Seconds(t0, t1));
-
-        const double u = TimeUnar(path, password);
-        if (u < 0) {
+    for (int r = 0; r < settings.runs && ok; ++r) {
+        ok = ours.Add(TimeOurs(path, password, data));
+        if (!theirs.Add(TimeUnar(path, password))) {
             std::fprintf(stderr, "unar failed or is not installed\n");
             ok = false;
         }
-        theirs = std::min(theirs, u);
     }
     std::filesystem::remove_all(dirTemplate);
     if (!ok) {
         std::fprintf(stderr, "extraction failed\n");
         return 1;
     }
-    // Throughput is size over best time; for example, 48 MiB in 0.5 s prints 96.0 MiB/s. The ratio
-    // is above 1 when our reader is faster.
-    std::printf("ours (LoadFromArchive): %8.1f MiB/s (%.3f s)\n", sizeMb / ours, ours);
-    std::printf("unar:                   %8.1f MiB/s (%.3f s)\n", sizeMb / theirs, theirs);
-    std::printf("ratio ours/unar:        %8.2f\n", theirs / ours);
+    ours.Print(sizeMb);
+    theirs.Print(sizeMb);
+    // The ratio is above 1 when our reader is faster.
+    std::printf("ratio ours/unar:        %8.2f\n", theirs.seconds / ours.seconds);
     return 0;
 }
